When the error tables are empty or damaged, nothing says so. A lookup before the tables are filled, or after they are emptied, returns the same numbered text as an unknown code. If a caller adds a code without its text, the lookup of that code reads past the end of the texts.

Both faults should be reported on stderr, with the table and the code that was looked up. A code without a text should give the numbered text. A wrong count of built-in WinInet texts should stop the build. Lookups in intact tables must stay silent and return what they return today.

GetHTTPError and GetInternetError both scan a vector of codes and return the text at the same index of a second vector. If no code matches, they return "HTTP Error: %d" or "Internet Error: %d" with the number filled in. That fallback is right for a code the table does not know, but an empty table produces exactly the same string. Someone who reads "HTTP Error: 404" cannot tell that VyxInetConstInitialize has not run yet, or that VyxInetConstFinalize has already run.

The second weakness is the pairing of the vectors. HTTP_ERROR_CODES and its siblings hand out the table itself, and the comment there says that a row added needs its text in HTTP_ERROR_STRINGS. No code checks this. The loop in each lookup is bounded by the number of codes only, and then it indexes the texts. If a caller pushes 499 onto the 20 HTTP codes and forgets the text, GetHTTPError(499) matches at index 20 and reads HTTP_ERROR_STRINGS()[20], which is one past the last element. That is undefined behaviour, and any crash or garbage would appear far from the mistake.

I want the check in the lookup, because that is where a fault does harm and where the code being looked up is known. Checking at the end of VyxInetConstInitialize would prove little. That function pushes a code and a text together for every row, so the tables are consistent when it returns, and the faults I care about come before or after it. The accessors are no place for the check either: a caller who adds a row properly goes through a moment when the two lengths differ, and a report then would be false.

Both lookups need the same two conditions, so one small helper in an unnamed namespace takes the kind of table, the code and the two sizes. Different sizes give a line with both counts, and equal sizes of zero give a line that says the table is empty. I test for the difference first, so that zero codes with 20 texts is reported as a mismatch, which is more precise than calling the table empty. Since I know of no logging facility that this unit already uses, plain std::fprintf to stderr is the modest choice, and it needs only <cstdio>. Each report is a single call, which keeps the line in one piece if lookups run on several threads.

An unknown code in an intact table should not be reported. GetHTTPError(302) returns "HTTP Error: 302" by design, the number is already in the text, and a line for it would bury the reports that matter. I also considered reporting each fault only once, but that needs a flag per table and a rule for resetting it. A lookup mostly follows a failed download, so the volume should be small, and the code in each line is useful in itself.

For the missing text, the loop has to stop at the shorter of the two vectors. Cutting it off there does not change which row wins: if the first match lies beyond the texts, every later match does too. With 499 added and no text, the lookup then returns "HTTP Error: 499" and stderr gets "VyxInetConst: HTTP error table has 21 codes but 20 texts, lookup of 499". With both tables empty, GetHTTPError(404) still returns "HTTP Error: 404", but now a line says that the HTTP error table is empty.

There is a limit to this. If a text is removed from the middle, the rows after it pair with the wrong texts, and the lookup still returns such a text. The sizes alone cannot show which row is at fault, so the report is the only sign. For that reason it is written whenever the sizes differ, even if the requested code finds a text.

The WinInet texts have a related trap inside VyxInetConstInitialize. Their loop runs to a literal 33, and a comment asks the reader to keep that bound equal to the size of Inet. A longer array would silently lose its last text, and a shorter one would be read past its end. The size is known at compile time, so a static_assert with a clear message is the better diagnostic here. It cannot detect two swapped texts, so the comment about positions deciding codes has to stay.

The existing expectations, such as 404 giving "File not found" and 12157 giving "Internet Error: 12157", should hold unchanged, because the scan order and the fallback are the same. New tests should pin down the numbered text for a code without a text in each table, and the stderr line for empty and for unequal tables. They should also check that an intact table writes no line, and they must restore the tables with VyxInetConstInitialize afterwards. One effect to expect is that a lookup during shutdown, after the tables are emptied, now writes a line too.

@@ -3,13 +3,17 @@
  * parallel vectors, one of codes and one of texts, where equal indexes belong together.
  * VyxInetConstInitialize fills them and VyxInetConstFinalize empties them; the lookups scan the
  * codes and fall back to a text with the number in it, which is also what they give while the
- * tables are empty.
+ * tables are empty. A lookup in an empty table, or in one whose codes and texts differ in number,
+ * also writes a line to stderr, since the returned text alone does not show the fault.
  */
 #include "VyxInetConst.h"
 
+#include <cstdio>
+
 // The vector is built on the first call, so use during static initialization of another unit does
 // not depend on link order. Callers get the table itself and can change it; a row added here needs
-// its text in HTTP_ERROR_STRINGS.
+// its text in HTTP_ERROR_STRINGS. The lookups report tables of different lengths, not the accessors,
+// because the lengths differ for a moment while a row is being added.
 std::vector<Integer>& HTTP_ERROR_CODES() {
   static std::vector<Integer> V;
   return V;
@@ -26,6 +30,21 @@
   static std::vector<String> V;
   return V;
 }
+
+namespace {
+// Writes one line to stderr when the table of this Kind is unfit for looking up Code: its codes and
+// texts differ in number, or it has no rows. An unknown code in an intact table is no fault and is
+// not reported.
+void ReportTableFault(const char* Kind, Integer Code, size_t CodeCount, size_t TextCount) {
+  if (CodeCount != TextCount) {
+    std::fprintf(stderr, "VyxInetConst: %s error table has %zu codes but %zu texts, lookup of %d\n", Kind,
+                 CodeCount, TextCount, Code);
+  } else if (CodeCount == 0) {
+    std::fprintf(stderr, "VyxInetConst: %s error table is empty, lookup of %d gives only the number\n", Kind,
+                 Code);
+  }
+}
+}  // namespace
 
 void VyxInetConstInitialize() {
   // 411 is Length Required.
@@ -49,9 +68,10 @@
     HTTP_ERROR_CODES().push_back(Code);
     HTTP_ERROR_STRINGS().push_back(Text);
   }
+  static_assert(std::size(Inet) == 33, "Inet must hold one text for each code from 12001 to 12033");
   for (Integer I = 0; I < 33; ++I) {
     // The position in Inet decides the code: index 0 is 12001 and index 32 is 12033. Inserting or
-    // removing a text shifts all codes after it, and the loop bound must match the array.
+    // removing a text shifts all codes after it; the assertion above only catches a wrong count.
     INET_ERROR_CODES().push_back(12001 + I);
     INET_ERROR_STRINGS().push_back(Inet[I]);
   }
@@ -68,14 +88,20 @@
 }
 
 String GetHTTPError(Integer Code) {
-  // The first matching row wins if a code was added twice.
-  for (size_t I = 0; I < HTTP_ERROR_CODES().size(); ++I)
-    if (HTTP_ERROR_CODES()[I] == Code) return HTTP_ERROR_STRINGS()[I];
+  const std::vector<Integer>& Codes = HTTP_ERROR_CODES();
+  const std::vector<String>& Texts = HTTP_ERROR_STRINGS();
+  ReportTableFault("HTTP", Code, Codes.size(), Texts.size());
+  // The first matching row wins if a code was added twice. A code without a text counts as unknown.
+  for (size_t I = 0; I < Codes.size() && I < Texts.size(); ++I)
+    if (Codes[I] == Code) return Texts[I];
   return Format("HTTP Error: %d", {Code});
 }
 
 String GetInternetError(Integer Code) {
-  for (size_t I = 0; I < INET_ERROR_CODES().size(); ++I)
-    if (INET_ERROR_CODES()[I] == Code) return INET_ERROR_STRINGS()[I];
+  const std::vector<Integer>& Codes = INET_ERROR_CODES();
+  const std::vector<String>& Texts = INET_ERROR_STRINGS();
+  ReportTableFault("Internet", Code, Codes.size(), Texts.size());
+  for (size_t I = 0; I < Codes.size() && I < Texts.size(); ++I)
+    if (Codes[I] == Code) return Texts[I];
   return Format("Internet Error: %d", {Code});
 }
